Tidy how the pinching player's Play reads the scene. The search for an ingredient source is tangled with the note, the tap and the return inside two nested loops, and it spells out source names that PinchingNames.h already knows how to build. The pass over the portions mixes two unrelated questions: whether any portion waits for a pinch, and which state the waiting note should report. That makes it easy to break one while changing the other. Separate these concerns without changing behaviour: the search order, taps, counters and note texts must stay exactly as they are.

Play is meant to read as a short list of things to try in order, but two of its steps hide that. The ingredient step is a loop over two prefixes around a loop over piece numbers, and the note, the tap, the counter and the return all sit at the innermost level. To see that the step does one thing at most, I have to work out that the return leaves both loops on the first name that Find resolves.

The second step is the loop over the portions, which computes two values with different rules. portionReady accumulates over all of them, while portionState is overwritten each time and ends as the state of the last one. The comment inside the loop has to explain why the two differ. The risk is that someone adds a break once a ready portion is found, which is harmless for portionReady but changes the state in the waiting note.

For the ingredient step I want the search apart from the reaction to it. A file-local function, FindSource, takes the actions and returns the first source found, or null. Play then notes, taps and returns in one flat block. A file-local function is enough, because the search only needs act.Find, which is const, and touches neither counter. A private member would need a declaration in the header for no gain.

FindSource can also stop assembling names by hand. PinchingNames.h has RiceSource and ToppingSource, which join the same prefixes to the piece number, so iterating over those two functions gives the same names in the same order. The comment about rice winning over topping stays above the call, because that order still decides what Play taps. The note can use source->name(), since Find looks an object up by its exact name and so returns one that bears the name asked for.

Take a scene where "米饭2" and "配料1" are both active and "米饭1" is not. Today the outer loop starts with the rice prefix, misses on 1, finds 2, notes "taking the ingredient 米饭2", calls TapSteady and returns. With FindSource, RiceSource(1) gives nothing and RiceSource(2) gives the object, so the note has the same text and the same object is tapped. sourceTaps_ still rises only when TapSteady returns true, and Play still returns when it is false, so a source that is still moving under the camera keeps the player from going on to the portions.

For the portions I keep the vector from FindAllOfType and ask each question of it separately. Readiness becomes std::any_of over sushiState equal to waitToPinch. The reported state is taken from portions.back() just before the waiting note, which is the only use of it, with -1 when the vector is empty. I could call FindAllOfType a second time for the note, but that would walk the world's objects again to rebuild a list I already hold.

Suppose there are two portions, the first at waitToPinch and the last at wait, and the hands are still coming in. The present loop ends with portionReady true and portionState 0, so the player waits and the note says portion state 0. The new code gets true from any_of and 0 from the last element, so the note reads the same. With no portions at all, any_of over an empty range is false and the state is -1, which matches the initial values the loop leaves untouched today. The empty check matters here, because calling back() on an empty vector is undefined behaviour.

I considered turning the pinch condition round so that the waiting case returns early and the board tap comes last. That would move most of the remaining code for little benefit, and the current order, act if ready and otherwise wait, matches the rest of Play. I leave the pinch block and the hands check as they are. The only other thing needed is the <algorithm> header for any_of.

No caller is affected, since Begin and Play keep their signatures and the counters keep their meaning. A test worth having would pin the text from state() in two cases: a rice source with a higher number active beside a topping source with a lower one, and several portions where an earlier one waits for a pinch while the last is at wait and the hands are not ready. The empty case with portion state -1 deserves a check too, because it is the one place where the new code could go wrong without the guard.

@@ -7,6 +7,7 @@
  */
 #include "stations/sushi/pinching/PinchingPlayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -18,6 +19,18 @@
 
 namespace names = PinchingNames;
 
+namespace {
+
+// The first ingredient source that is there to be tapped; null when there is none.
+engine::GameObject* FindSource(const bot::BotActions& act) {
+    for (auto* sourceName : {names::RiceSource, names::ToppingSource})
+        for (int piece = 1; piece <= names::kMaxPieces; ++piece)
+            if (engine::GameObject* source = act.Find(sourceName(piece))) return source;
+    return nullptr;
+}
+
+}  // namespace
+
 void PinchingPlayer::Begin(bot::BotActions& act) {
     bot::ScenePlayer::Begin(act);
     sourceTaps_ = pinches_ = 0;
@@ -28,28 +41,20 @@
 
     // All rice names are tried before the topping names, so "米饭3" would win over "配料1" if both
     // were found.
-    for (const char* prefix : {names::kRicePrefix, names::kToppingPrefix})
-        for (int i = 1; i <= names::kMaxPieces; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            if (engine::GameObject* source = act.Find(name)) {
-                act.Note("taking the ingredient " + name);
-                if (act.TapSteady(*source)) ++sourceTaps_;
-                return;
-            }
-        }
+    if (engine::GameObject* source = FindSource(act)) {
+        act.Note("taking the ingredient " + source->name());
+        if (act.TapSteady(*source)) ++sourceTaps_;
+        return;
+    }
 
     auto& world = engine::Engine::Get().world();
     const auto* hands = world.FindFirstOfType<stations::SushiController>();
-    bool portionReady = false;
-    int portionState = -1;
-    for (const stations::Sushi* portion : world.FindAllOfType<stations::Sushi>()) {
-        // Holds the state of the last portion looked at, for the waiting note, and stays -1 when
-        // there is none. Readiness asks instead whether any portion waits, because fully pressed
-        // ones remain at wait.
-        portionState = static_cast<int>(portion->sushiState);
-        portionReady =
-            portionReady || portion->sushiState == stations::Sushi::SushiState::waitToPinch;
-    }
+    const auto portions = world.FindAllOfType<stations::Sushi>();
+    // Any portion that waits for a pinch will do, because fully pressed ones remain at wait.
+    const bool portionReady =
+        std::any_of(portions.begin(), portions.end(), [](const stations::Sushi* portion) {
+            return portion->sushiState == stations::Sushi::SushiState::waitToPinch;
+        });
     const bool handsReady =
         hands &&
         hands->sushiControllerState == stations::SushiController::SushiControllerState::waitToPinch;
@@ -65,6 +70,8 @@
         if (act.Tap(*board)) ++pinches_;
         return;
     }
+    // The note names the state of the last portion found, or -1 when there is none.
+    const int portionState = portions.empty() ? -1 : static_cast<int>(portions.back()->sushiState);
     act.Note("waiting for the portion and the hands (hands state " +
              std::to_string(hands ? static_cast<int>(hands->sushiControllerState) : -1) +
              ", portion state " + std::to_string(portionState) + ", " +
